When a test fails, the directory it worked in is already gone. Its destructor deletes everything, so the exported tree or broken file that explains the failure can't be examined. I'd like to set `KAVO_TEST_KEEP` to a folder and have the test directories made there and left behind, with standard error saying where each one is. The folder should be created if it is missing, and a clear error given if it can't be used. Directories that end up empty should still go. With the variable unset or empty, tests should behave as they do today.

The destructor of `TempDirectory` calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it runs as soon as the object goes out of scope, so by the time a failed assertion about an exported tree can be looked into, the tree has gone. The only ways to look at it are to stop the test in a debugger or to comment out the removal and rebuild. Many export and UI tests work on such directories, and their failures are often easiest to understand by opening the files.

The choice has to come from outside the test program, because nobody wants to rebuild in order to inspect one failure. The code already reads `TMPDIR` from the environment, so another environment variable fits. A constructor argument would need every test to pass it along and a change to the class declaration. Keeping directories only after a failure would be neater, but this support code serves tests from more than one framework and has no common way to ask either of them whether the current test failed.

I make the variable name a folder and not act as a plain on/off switch. With a switch, kept directories would pile up in `/tmp` among everything else there. With a folder, the developer picks a place, finds everything from the run in it and deletes it in one go. It also means a single setting answers both questions, where to create the directories and whether to leave them.

The present `TMPDIR` lookup treats an empty value as unset, through the test `base && *base`. The new variable should follow the same rule, since `KAVO_TEST_KEEP=` in a shell usually means "off". I move that rule into a small helper, `setting`, which returns null for an unset or empty variable, and both lookups use it. `TMPDIR` keeps its result: `/var/tmp` still gives `/var/tmp`, and an empty value still gives `/tmp`.

The folder itself needs some care. A developer will naturally write something relative such as `kept` or `../kept`. Joining a name to that would give tests a relative path, or one with `..` in it, while the usual temporary folder is normally a full path. Some tests probably compare such paths as text. So `keepFolder` creates the folder first and then takes `fs::canonical` of it, which needs the folder to exist and yields a full path without dots or links.

The result is held in a function-local static, for two reasons. A test that changes the working directory must not change what a relative name means halfway through the process. The constructor and the destructor must also agree: a directory made in the ordinary temporary folder should never be left there because the variable was set in between. The class has no member to remember the decision, so one decision for the whole process is the simplest way to guarantee that.

The static also settles the question of exceptions. If the folder cannot be used, the initialiser throws `std::runtime_error` with the variable's value and the system's reason, and this happens in the constructor, where throwing is acceptable. A destructor runs only for an object whose constructor succeeded, so by then the static is initialised and `keepFolder` merely returns a reference. The same order protects a `TempDirectory` with static lifetime, because the folder is constructed before that object is complete and is therefore destroyed after it.

In the destructor, an empty `keepFolder()` leads to the same `fs::remove_all` with an `error_code` as now. Otherwise I call `fs::remove`, which deletes a directory only when it is empty. A test that writes nothing leaves nothing worth opening, and dozens of empty directories would hide the useful ones. For a directory with contents the call fails and sets the error, and that is exactly the case in which the destructor reports the path. If the test has deleted the directory itself, `fs::remove` sets no error, so no message points at a place that doesn't exist.

Take `TMPDIR=/var/tmp` and a test that draws the name `kavo-test-a3k9zq` and writes one file. With the present lines the base is `/var/tmp`, and the destructor deletes the directory and the file. With `KAVO_TEST_KEEP` unset, the new lines do the same. With `KAVO_TEST_KEEP=kept` and a working directory of `/work/build`, which contains no links, the base becomes `/work/build/kept`. The destructor then leaves the file in place and prints `kept /work/build/kept/kavo-test-a3k9zq` to standard error.

Reporting the path matters because the random names say nothing about which test made them. The destructor normally runs within the test's own output, so the line appears close to the failure it belongs to. I build the line as one string before writing it, which makes it less likely to be broken up when several test programs share a terminal. A test program that crashes never reaches the destructor and prints no such line, but its directory is still in the chosen folder.

Some things lie outside this change or need checking. The comment on the class says that the directory is removed when the object goes, which holds only while the variable is unset, so I describe the option beside the implementation, and the class comment should mention it later. On Windows the environment is now read as well, where before only the other branch called `std::getenv`. Some Windows compilers warn about that function, so it still has to be checked that the build there does not treat the warning as an error.

A test of this has to start a separate process for each setting, because the decision is made once per process. It should pin down that a directory with a file survives under the named folder and is reported, that an empty one disappears without a message, and that an unset or empty variable leaves nothing behind. A relative folder that doesn't exist yet should yield a full path, and a folder that cannot be created should make the constructor throw.

@@ -6,15 +6,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/services/paths.h"
 
 namespace fs = std::filesystem;
 
 namespace kavo::testing {
+
+// To look at what a test left behind, set KAVO_TEST_KEEP to a folder, which is made if it is
+// missing:
+//
+//   KAVO_TEST_KEEP=kept <test program>
+//
+// Each TempDirectory is then made in that folder and stays there unless it ends up empty, and its
+// path is written to standard error when the object goes.
 
 // Copies the bytes into a u8string so the path reads them as UTF-8 rather than in the narrow
 // encoding.
@@ -29,15 +39,41 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset. An empty one counts as unset.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // $TMPDIR or /tmp; on Windows the user's temporary folder.
 fs::path temporaryFolder() {
 #ifdef _WIN32
   return fs::temp_directory_path();
 #else
-  // An empty TMPDIR counts as unset.
-  const char* base = std::getenv("TMPDIR");
-  return fs::path(base && *base ? base : "/tmp");
+  const char* base = setting("TMPDIR");
+  return fs::path(base ? base : "/tmp");
 #endif
+}
+
+// The folder KAVO_TEST_KEEP names, as a full path; empty when directories are not to be kept.
+const fs::path& keepFolder() {
+  // Settled once per process: a directory is made and left by the same rule, and a relative name
+  // keeps its meaning when a test changes the working directory.
+  static const fs::path folder = [] {
+    const char* name = setting("KAVO_TEST_KEEP");
+    if (!name) return fs::path();
+    std::error_code error;
+    fs::create_directories(name, error);
+    // canonical needs the folder to exist; it gives a full path without "." and "..".
+    fs::path full;
+    if (!error) full = fs::canonical(name, error);
+    if (error) {
+      throw std::runtime_error("cannot use KAVO_TEST_KEEP=" + std::string(name) + ": " +
+                               error.message());
+    }
+    return full;
+  }();
+  return folder;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
   // Seeds a generator once per directory, then draws names like "kavo-test-a3k9zq" from 36 letters
   // and digits.
   std::mt19937 random(seed());
-  const fs::path base = temporaryFolder();
+  // Directories to be kept go where the developer asked for them, not among other temporary files.
+  const fs::path base = keepFolder().empty() ? temporaryFolder() : keepFolder();
   for (int tries = 0; tries < 100; ++tries) {
     std::string name = "kavo-test-";
     // random() % 36 stays in 0..35, so the literal's terminating null is never picked.
@@ -65,9 +102,17 @@
 }
 
 TempDirectory::~TempDirectory() {
-  // The error_code overload keeps the destructor from throwing; whatever cannot be removed stays.
-  std::error_code ignored;
-  fs::remove_all(hostPath(path_), ignored);
+  // The error_code overloads keep the destructor from throwing; whatever cannot be removed stays.
+  std::error_code error;
+  if (keepFolder().empty()) {
+    fs::remove_all(hostPath(path_), error);
+    return;
+  }
+  // remove takes a directory only when it is empty, so an error means there is something to look
+  // at. A directory the test has removed itself is no error.
+  fs::remove(hostPath(path_), error);
+  // Written as one string, so that test programs running side by side are less likely to mix lines.
+  if (error) std::cerr << "kept " + path_ + "\n";
 }
 
 std::string TempDirectory::operator/(std::string_view name) const {
